The tests in schema/rebuild_test.cpp call repairDatabase only on sets that are all free and undamaged, and they never run an index rebuild at all. Rebuilding replaces a file of a live database, so its promises need pinning down. Please cover these cases: a rebuild is refused, with the index untouched, while the set's data or index file is open elsewhere; a successful rebuild keeps the previous index beside an older kept one and leaves no work files; an abandoned run mark stays while a set is open elsewhere; and a run mark disappears when its object is destroyed.

The test that checks the database after a stopped run works on an empty database in which every set is free. It writes TVNImport-17.run, expects repairDatabase to return 0, expects the mark to be gone, and expects that Patient.idx.bad does not exist. That last check is the closest the file comes to the rebuild itself, and it only says that no rebuild happened. Nothing calls rebuildIndex, so neither its refusal nor its result is pinned down.

The header states the promises clearly enough to test. A rebuild first opens NAME.dat and NAME.idx sharing nothing, and it ends with the old index untouched when either file is in use. On success the old index becomes NAME.idx.bad, or .bad2 and so on when an older one is already there. The scratch folder NAME.rebuild is removed, and NAME.idx.new takes the place of the index.

For the refusal I need another program that holds a file. A child process would be heavy, and it isn't needed: a second handle opened with kShareNone conflicts within one process too, and the existing run mark tests already rely on that. A small fixture helper therefore opens an existing file for reading and writing and shares it with nobody. It returns the handle, and each caller asserts that the handle is not null before relying on it, because a failed open would otherwise make the test meaningless.

The refusal test loops over Alert.dat and Alert.idx, because the rebuild has to probe both files and a mistake in one probe would not show through the other. With Alert.dat held, the outcome must have ok false, inUse true and a non-empty why. The same holds for Alert.idx. Once the loop's handle is closed, the bytes of Alert.idx must equal those read before the loop, and Alert.idx.bad must not exist. I read the bytes outside the loop because a held Alert.idx could not be opened by the test either.

For the successful case I first write a file Alert.idx.bad with the content "older", and then rebuild the Alert set. The outcome must be ok, Alert.idx.bad must still read "older", and Alert.idx.bad2 must hold the bytes of the index from before the rebuild. I also read the file that keptAs names and compare it with the same bytes, instead of comparing keptAs with a fixed string. The header promises where the old index is, not how the path is spelled. Alert.idx must exist afterwards, while Alert.idx.new and Alert.rebuild must not.

That database is empty, so records and keys both have to be 0. This is a limit I accept: the test pins down the handling of the files, not the forming of keys from real records. Filling a set would mean composing valid records for the segment definitions, and that deserves a test of its own. The bytes of an empty new index may well equal those of the old one, so the comparison on Alert.idx.bad2 shows that the old index was kept, not that the new one differs. The index comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print whole binary files.

The run mark needs the counterpart of the existing check. Today, with TVNImport-17.run present and every set free, repairDatabase returns 0 and marks() is empty. With Alert.dat held, the Alert set cannot be checked, so the call must still return 0 but marks() must equal the single name TVNImport-17.run. After the handle is released, a second call returns 0 and marks() is empty. Doing both halves in one test shows that the mark stays because of the open file and not for some other reason.

The test of held and left marks ends two runs with explicit end() calls and then expects only the two files it wrote itself. RunMark's destructor also calls end(), and an import that returns early probably depends on that. I add a third RunMark in an inner scope: inside it marks() has 3 entries, namely the two written files and the new mark. The existing final comparison then fails if the destructor leaves the mark behind, so no further check is needed after the scope.

Three more tests would otherwise repeat the same two lines that reset the definitions and create the database, so I move them into a fixture helper that returns the error number, and the existing check uses it as well. Its assertion still compares the result with 0, so it loses nothing. The rebuild tests get their own suite name, derived from RunMarkTest, so that they share these helpers and its initEngine_ = false. The engine must not be set up by the fixture there, because rebuildIndex registers and releases the global instance itself.

The file now names std::unique_ptr and platform types directly in the fixture, so it includes <memory> and platform/platform.h itself instead of relying on schema/rebuild.h to bring them in. None of the existing expectations is removed or loosened, and the program's own code does not change.

@@ -1,12 +1,14 @@
 #include "schema/rebuild.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "isam/engine_testing.h"
+#include "platform/platform.h"
 #include "schema/file_defs.h"
 
 namespace tvn {
@@ -43,6 +45,23 @@
 class RunMarkTest : public isam::testing::EngineTest {
  protected:
   RunMarkTest() { initEngine_ = false; }
+  // An empty database of the five sets in the test's folder.
+  isam::ErrorNumber createEmptyDatabase() {
+    resetFileSetDefs();
+    return createDatabase(".");
+  }
+  // Opens a file sharing nothing, as another program may; null on failure.
+  std::unique_ptr<platform::File> holdOpen(const std::string& path) {
+    std::unique_ptr<platform::File> file;
+    isam::testing::env()->openFile(path, platform::kAccessReadWrite, platform::kShareNone,
+                                   platform::Disposition::kOpenExisting, &file);
+    return file;
+  }
+  std::string contentOf(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(platform::readWholeFile(isam::testing::env(), path, &content)) << path;
+    return content;
+  }
   std::vector<std::string> marks() {
     std::vector<std::string> names, found;
     isam::testing::env()->listDirectory(".", &names);
@@ -71,14 +90,18 @@
 
   first.end();
   second.end();
+  {
+    RunMark third;  // removed by its destructor
+    ASSERT_TRUE(third.begin(""));
+    EXPECT_EQ(marks().size(), 3u);
+  }
   EXPECT_EQ(marks(), (std::vector<std::string>{"TVNImport-17.run", "TVNImport.run.txt"}));
 }
 
 // After a stopped run with nothing damaged, the check rebuilds nothing and
 // removes the mark; without a mark nothing is checked.
 TEST_F(RunMarkTest, CheckAfterAStoppedRunRemovesItsMark) {
-  resetFileSetDefs();
-  ASSERT_EQ(createDatabase("."), 0);
+  ASSERT_EQ(createEmptyDatabase(), 0);
   EXPECT_EQ(repairDatabase(""), 0);
   EXPECT_EQ(statusLog(), "");
   ASSERT_EQ(platform::writeWholeFile(isam::testing::env(), "TVNImport-17.run", ""), platform::kOk);
@@ -89,6 +112,56 @@
   EXPECT_FALSE(isam::testing::env()->pathExists("Patient.idx.bad"));
 }
 
+// A set that is open elsewhere cannot be checked: the mark stays for the
+// next run, which removes it once every set is free.
+TEST_F(RunMarkTest, MarkStaysWhileASetIsOpenElsewhere) {
+  ASSERT_EQ(createEmptyDatabase(), 0);
+  ASSERT_EQ(platform::writeWholeFile(isam::testing::env(), "TVNImport-17.run", ""), platform::kOk);
+  std::unique_ptr<platform::File> held = holdOpen("Alert.dat");
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(repairDatabase(""), 0);
+  EXPECT_EQ(marks(), std::vector<std::string>{"TVNImport-17.run"});
+  held.reset();
+  EXPECT_EQ(repairDatabase(""), 0);
+  EXPECT_TRUE(marks().empty());
+}
+
+class RebuildIndexTest : public RunMarkTest {};
+
+// Either file open elsewhere refuses the rebuild; the index stays as it was.
+TEST_F(RebuildIndexTest, RefusedWhileAFileIsOpenElsewhere) {
+  ASSERT_EQ(createEmptyDatabase(), 0);
+  const std::string index = contentOf("Alert.idx");
+  for (const char* name : {"Alert.dat", "Alert.idx"}) {
+    std::unique_ptr<platform::File> held = holdOpen(name);
+    ASSERT_TRUE(held != nullptr) << name;
+    const RebuildOutcome outcome = rebuildIndex("", kAlertSet);
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_TRUE(outcome.inUse) << name;
+    EXPECT_FALSE(outcome.why.empty()) << name;
+  }
+  EXPECT_TRUE(contentOf("Alert.idx") == index);
+  EXPECT_FALSE(isam::testing::env()->pathExists("Alert.idx.bad"));
+}
+
+// The old index is kept beside an older one; no work files are left.
+TEST_F(RebuildIndexTest, KeepsTheOldIndexBesideAnOlderOne) {
+  platform::Env* env = isam::testing::env();
+  ASSERT_EQ(createEmptyDatabase(), 0);
+  const std::string index = contentOf("Alert.idx");
+  ASSERT_EQ(platform::writeWholeFile(env, "Alert.idx.bad", "older"), platform::kOk);
+  const RebuildOutcome outcome = rebuildIndex("", kAlertSet);
+  ASSERT_TRUE(outcome.ok) << outcome.why;
+  EXPECT_EQ(outcome.records, 0u);
+  EXPECT_EQ(outcome.keys, 0u);
+  EXPECT_EQ(contentOf("Alert.idx.bad"), "older");
+  EXPECT_TRUE(contentOf("Alert.idx.bad2") == index);
+  EXPECT_TRUE(contentOf(outcome.keptAs) == index);
+  EXPECT_TRUE(env->pathExists("Alert.idx"));
+  EXPECT_FALSE(env->pathExists("Alert.idx.new"));
+  EXPECT_FALSE(env->pathExists("Alert.rebuild"));
+}
+
 }  // namespace
 }  // namespace schema
 }  // namespace tvn
